The tests for `GedruckteZeile` should pin that a printed line belongs to one form kind. Today only a few hand-picked pairs ask for a field on a form it does not belong to, so a lookup that finds the line on some other form could go unnoticed. For sample fields of the Mantelbogen, Anlage KAP, Anlage V and Anlage FW, we want the line confirmed on the field's own form and an empty result on each other form kind. Fields of the Ehefrau forms of Anlage N and Anlage SO should also be tried on a few wrong forms. Existing cases stay.

`GedruckteZeile` takes a form kind and a field id, and its result depends on both. A field id alone is not enough, because the line is promised for that field on that form, and the result is empty when no check names it. A label that turns up under the wrong form would point the user to a line that has nothing to do with the field.

The present table tests this separation with hand-picked rows. `{kAnlageKAP, "1030611101", ""}` asks for a field of Anlage SO on Anlage KAP, and `{kAnlageSO, "5030611201", ""}` asks for a field of the Ehefrau form on the ordinary one. These rows show that the form matters in those two pairings, but they say nothing about the remaining form kinds. Suppose the lookup wrongly gave "Zeile 40" for `"1070340411"` on `kAnlageFW`. No present row asks for that pairing, so the tests would still pass.

I could write more rows of the same sort, but one field against all form kinds already needs 16 of them, and most would differ only in the constant. A loop over the form kinds says the same thing directly. `kAnzahlFormulare` from the data header is 16 and the enum values run from 0 to 15, so the loop covers every kind, and it would follow the constant if that ever grew. I keep the existing table as it is, because its rows document individual line codes and their odd printed lines.

The new test holds five fields: two of the Mantelbogen and one each of Anlage KAP, Anlage V and Anlage FW. The first Mantelbogen field, `"1010310101"`, gets its label "Zeilen 29/30" from a whole-declaration check, and the second, `"1010790112"`, gets "Zeile 78" from an area check, so both sources are tried. For each field the expected value is its label when `formular` equals `fall.formular`, and an empty string otherwise. Asking for the label on the own form inside the same loop matters: if the lookup returned nothing at all, a test of empty results alone would pass without proving anything.

For `"1070340411"`, the loop expects "Zeile 40" at form kind 10, which is `kAnlageV`, and "" at the other 15 kinds. If the lookup answered "Zeile 40" at 13, which is `kAnlageFW`, the comparison with "" would fail and print `13 1070340411`, which names the wrong pairing at once. Over the five fields this makes 80 comparisons, 75 of which expect an empty result.

I choose these forms because the enum has no Ehefrau counterpart for them. Anlage N and Anlage SO exist twice, and I do not want to claim in a loop how an ordinary field behaves on the Ehefrau form when nothing I rely on settles that. For those I use single rows whose answer is clear from the ids: `"5020180112"` belongs to the Ehefrau form of Anlage N, so it has no line on `kAnlageN` or on `kAnlageSOEhefrau`, and `"5030611201"` has none on `kAnlageNEhefrau`. They sit beside the similar row for `kAnlageSO`, under the same expectation of an empty label.

Both tests need the same triple of form, id and label, so `Fall` moves from the body of `FieldsWhoseLineTheChecksName` to the unnamed namespace with its members unchanged. The existing rows initialise it exactly as before. The loop builds a `std::string` for the expected label, so I include `<string>` directly instead of relying on another header for it. Nothing outside the tests changes. The empty results follow from the documented contract, but they also assume that no check table lists one of these ids under a foreign form. That is probably so, and running the tests still has to confirm it; a failure there would point at a misplaced table entry.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kalvo {
 namespace {
+
+// A field on a form kind and the label expected for its printed line.
+struct Fall {
+    int formular;
+    const char* feldId;
+    const char* zeile;
+};
 
 TEST(GedruckteZeilen, TheLineAMessageNames) {
     const std::pair<const char*, const char*> faelle[] = {
@@ -24,11 +33,6 @@
 
 // The printed lines come from the checks' messages, whatever the line code of the id says.
 TEST(GedruckteZeilen, FieldsWhoseLineTheChecksName) {
-    struct Fall {
-        int formular;
-        const char* feldId;
-        const char* zeile;
-    };
     const Fall faelle[] = {
         {kMantelbogen, "1010310101", "Zeilen 29/30"}, // whole-declaration check
         {kMantelbogen, "1010320301", "Zeilen 31/32"},
@@ -50,6 +54,9 @@
         {kAnlageV, "1070340101", ""},
         {kAnlageKAP, "1030611101", ""},
         {kAnlageSO, "5030611201", ""},
+        {kAnlageNEhefrau, "5030611201", ""},
+        {kAnlageN, "5020180112", ""},
+        {kAnlageSOEhefrau, "5020180112", ""},
         {kAnlageKinder, "1050070101", ""},
     };
     for (const Fall& fall : faelle) {
@@ -58,5 +65,23 @@
     }
 }
 
+// These forms have no counterpart for the Ehefrau, so no other form kind knows their fields.
+TEST(GedruckteZeilen, AFieldHasItsLineOnItsOwnFormOnly) {
+    const Fall faelle[] = {
+        {kMantelbogen, "1010310101", "Zeilen 29/30"}, // whole-declaration check
+        {kMantelbogen, "1010790112", "Zeile 78"}, // area check
+        {kAnlageKAP, "1030080911", "Zeile 8"},
+        {kAnlageV, "1070340411", "Zeile 40"},
+        {kAnlageFW, "1040522312", "Zeile 52"},
+    };
+    for (const Fall& fall : faelle) {
+        for (int formular = 0; formular < kAnzahlFormulare; ++formular) {
+            const std::string zeile = formular == fall.formular ? fall.zeile : "";
+            EXPECT_EQ(GedruckteZeile(formular, fall.feldId), zeile)
+                << formular << " " << fall.feldId;
+        }
+    }
+}
+
 } // namespace
 } // namespace kalvo
